Each compared frame in the portable parity test turns two full surfaces into images, one from the Wine capture and one from the portable bitmap, and does more work per pixel than needed. Make both conversions cheaper while keeping the resulting images identical, so the comparison spends less time on overhead.

The portable side is the clearer waste. `imageOf` knows `pixels.width` and `pixels.height` before it copies anything, yet it appends every pixel with `push_back` to a vector that has reserved no space. Each append checks the capacity and updates the size, and the vector reallocates and copies its contents whenever it fills up. The source index `y * pixels.stride + x` is also worked out again for every pixel. `readPpm` already sizes its vector once, but for each pixel it goes through `bytes[at + i * 3]` and `image->pixels[i]` and asks for `image->pixels.size()` again. That costs several small calls per pixel in an unoptimised build, which test programs often are. The gain there is smaller, but the loop runs over just as many pixels.

Take a 640 by 480 surface as an example, which is 307200 pixels. With a vector that doubles its capacity from 1, the present `imageOf` allocates 20 times, ends with room for 524288 pixels and moves 524287 elements along the way. Sizing the vector first takes one allocation of exactly 307200 elements. I prefer `resize` with an output pointer to `reserve` with `push_back`, because `reserve` would remove the reallocations but keep the bookkeeping on every append. `resize` does zero the memory first, but that is a single linear fill and `readPpm` already accepts the same cost.

The stride has to stay separate from the width, because `VisPixels` counts it in pixels and it may be larger. I therefore take a row pointer from the stride once per row, while the output pointer runs on without gaps. With width 3 and stride 4, the first pixel of row 1 still comes from source index 4 and still lands at output index 3. The mask stays as well, so a source value of 0xff123456 gives 0x123456 before and after. In `readPpm`, the pointer starts at `at` and moves three bytes per pixel, so the bytes 0x12, 0x34, 0x56 still become 0x123456. Like the present loop, it relies on `bytes` holding three bytes for each of the `w` by `h` pixels after `at`.

Both functions keep their signatures, so nothing that calls them has to change. `uint32_t` is already the element type of `visdiff::Image::pixels` and the type behind `VisPixels::pixels`, so no new include is needed. The parity test itself is the right check for this: it compares the two images pixel by pixel, so a slip in the stride or in the byte order of only one conversion would most likely show up as differing pixels.

@@ -72,9 +72,10 @@
   image->width = w;
   image->height = h;
   image->pixels.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < image->pixels.size(); ++i) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&bytes[at + i * 3]);
-    image->pixels[i] = (p[0] << 16) | (p[1] << 8) | p[2];
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  for (uint32_t& pixel : image->pixels) {
+    pixel = (p[0] << 16) | (p[1] << 8) | p[2];
+    p += 3;
   }
   return true;
 }
@@ -84,9 +85,13 @@
   visdiff::Image image;
   image.width = pixels.width;
   image.height = pixels.height;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x)
-      image.pixels.push_back(pixels.pixels[y * pixels.stride + x] & 0xffffff);
+  // Sized once: appending pixel by pixel would reallocate and copy as the image grows.
+  image.pixels.resize(static_cast<size_t>(pixels.width) * pixels.height);
+  uint32_t* out = image.pixels.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = pixels.pixels + static_cast<size_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x) *out++ = row[x] & 0xffffff;
+  }
   return image;
 }
 
